The Linux runtime test sees only what a single process can learn about itself. The lock taken with `fcntl` `F_SETLKW` passes as soon as the call returns 0, even if no other process is kept off the file. No check shows that a default signal action really ends a process, or that an ignored SIGPIPE turns into EPIPE. `SystemCallResult` and `RealcheckAbort`, which the runtime's header declares, are not exercised at all. Please have the test cover these outcomes too, naming each failure on standard error as before, so that a runtime that only appears to work is caught.

The weak spot is easiest to see at the lock. The test calls `fcntl(file, F_SETLKW, &lock)` with a write lock from offset 0 and a length of 0, and it expects the return value 0. That value only says that the call claims success. POSIX record locks never conflict within one process, so the process that holds the lock can't discover by asking again whether the lock does anything. The promise is about other processes, and here nobody else asks.

Signals have the same blind spot at the fatal end. The last checks of the signal group look at a counter that a handler raises and at the error of an unknown action. They stay inside a process that survives. The default action of a signal ends its target, so a check of it in the main process would end the whole test along with the checks still to come. The failure would then show up as a dead test, without the name of the condition that broke.

The third gap is in the runtime's own header. It declares `SystemCallResult`, which turns a kernel result into -1 with `errno` set, and `RealcheckAbort`, which ends the process as `abort()` does. None of the groups that `main` runs is about these two. `SystemCallResult` probably sits underneath many of the runtime's wrappers, so it deserves a direct check. `RealcheckAbort` can't be called in the main process at all, for the same reason as a fatal signal.

What all but `SystemCallResult` need is a second process, so I build on one small helper, `RunInChild`. It takes a step and an argument, runs the step in a child and returns the child's wait status. The program is linked without a C library, so I can't assume that `fork` or `waitpid` exist at link time. The header already supplies `SystemCall3` and `SystemCall4`, and with them the helper can use `SYS_clone` and `SYS_wait4` directly. I choose `SYS_clone` over `SYS_fork` because AArch64 has no fork call, and the header supports both x86-64 and AArch64.

The clone call passes SIGCHLD as its only flag. Nothing is shared, so the child goes on with copies of the memory, the stack and the descriptor table, which is what `fork` gives. The separate descriptor table matters for the lock check, because Linux ties the owner of a record lock to that table. With a shared table the child would count as the same owner and would never be refused.

A child can't report through `Expect` alone. The failure counter it would raise is its own copy, and that copy vanishes with the child. Each step therefore returns a number that becomes the exit status, and the parent does the judging. A step that can't set up its situation returns 255, which is higher than any error number expected here. The helper starts the status at -1, which the wait macros read as neither an exit nor a death by signal. If the clone fails, the helper's own check is reported, and the check that wanted the result fails too.

For the lock, the child doesn't ask for a second write lock, because a read lock held by the parent would refuse that as well. It asks for a read lock, which only a write lock can refuse. It also asks for the single byte at offset 1000. The file holds 3 bytes when the lock is taken, so a refusal shows as well that length 0 reaches past the end of the file. The request uses `F_SETLK`, which returns at once, so the test can't hang there.

Suppose the runtime's `fcntl` returned 0 without ever passing the lock to the kernel. Under the present check that 0 is all that is asked for, and the test is satisfied. With the child in place, the child gets its read lock, exits with 0, and the wait status is 0 where an exit with EAGAIN is expected, so the failure is named. With a working lock the kernel answers -EAGAIN, which is -11. The child then exits with 11, the wait status is 2816, and `ExitedWith` accepts it.

The same question is worth asking again right after `close(file)` succeeds. Closing a descriptor of the file gives up the process's record locks on it, so the child must now get the lock and exit with 0. This second run also guards the first one. If the child were refused for some unrelated reason, it would be refused here too, and the check would say so.

I send the lock request through `SystemCall3` and `SYS_fcntl` instead of the runtime's `fcntl`. I don't want to presume that the runtime's version handles `F_SETLK`, because a wrapper for a few commands may pass on only the arguments it knows. On both supported processors the C library's `struct flock` has the layout the kernel expects, so the direct call is sound. The broken pipe is made with `SYS_pipe2` for a similar reason: I can't count on the runtime providing `pipe`.

Two signal checks use that broken pipe. SIGPIPE should be ignored by the time the signal group reaches its end, and a child inherits that. Its write then has to fail with EPIPE, which is 32, and that number is its exit status. A second child first puts the default action back, requires that the action it replaces was `SIG_IGN`, and writes again, and this time SIGPIPE must kill it. The pair shows that ignoring the signal is what makes the difference. A third child swaps the `CatchSignal` handler for `SIG_DFL`, sends itself SIGUSR1 and must die of it.

`SystemCallResult` gets its inputs from the header's words. The values 0 and `1L << 40` must come back unchanged, and the second one would expose a result squeezed through an `int`. The two ends of the error range are -1 and -4095, and both must give -1, with `errno` at EPERM and at 4095 respectively. A close of descriptor -1 then shows the raw -EBADF and its conversion side by side. I don't check that `errno` stays untouched on success, because the header doesn't promise that.

For `RealcheckAbort` I expect only a death by SIGABRT under the ordinary signal state. The check uses `WTERMSIG` and doesn't compare the whole status, because a core dump sets an extra bit: the same death reads as 6 without a core and as 134 with one. What happens when SIGABRT is ignored or held off would have to be confirmed in the runtime before a test relied on it.

A few consequences remain for whoever runs the test. It now has to be allowed to start child processes, and the abort check may leave a core file where the system is set up to write them. If the parent process passes on an ignored SIGCHLD, the kernel reaps children by itself and the wait fails, which the helper's comment says. The existing checks stay as they are, and the signal checks that use children come at the end of their group, where they can't disturb the exact totals counted before them.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,67 @@
 
 static void CatchSignal(int signal_number) {
   if (signal_number == SIGUSR1) ++signals_caught;
+}
+
+// Runs one step in a child process and returns its wait status. A step shows what a process can't
+// check about itself: that its lock keeps others off, or that a call ends it. With no C library to
+// fork and wait, both are raw system calls. A parent that ignores SIGCHLD makes the wait fail.
+static int RunInChild(int (*step)(const char*), const char* argument) {
+  // No sharing flags, only the signal sent when the child ends: the child goes on from here with
+  // its own copy of the memory, the stack and the descriptors, as after fork.
+  const long child = SystemCall3(SYS_clone, SIGCHLD, 0, 0);
+  // The child ends here. Failures it counted would be lost with its copy of the memory, so a step
+  // reports through its exit status instead.
+  if (child == 0) SystemCall3(SYS_exit_group, step(argument), 0, 0);
+  // -1 reads as neither an exit nor a death by signal, so a child that never ran passes no check.
+  int status = -1;
+  Expect(child > 0 && SystemCall4(SYS_wait4, child, (long)&status, 0, 0) == child,
+         "a child process starts and is waited for");
+  return status;
+}
+
+static int ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+static int KilledBy(int status, int signal_number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// Exit status of a step that couldn't set up its situation; higher than any error number expected.
+enum { kStepNotReady = 255 };
+
+// Asks for a read lock on one byte far behind the end of the file, without waiting, and exits with
+// the error number or 0. Read locks don't exclude each other, so a refusal means a write lock.
+static int TryReadLock(const char* path) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return kStepNotReady;
+  struct flock lock = {.l_type = F_RDLCK, .l_whence = SEEK_SET, .l_start = 1000, .l_len = 1};
+  return (int)-SystemCall3(SYS_fcntl, file, F_SETLK, (long)&lock);
+}
+
+// Writes to a pipe whose reading end is closed and exits with the error number.
+static int WriteToBrokenPipe(const char* unused) {
+  (void)unused;
+  int ends[2];
+  if (SystemCall3(SYS_pipe2, (long)ends, 0, 0) != 0 || close(ends[0]) != 0) return kStepNotReady;
+  errno = 0;
+  return write(ends[1], "x", 1) == -1 ? errno : 0;
+}
+
+static int WriteToBrokenPipeByDefault(const char* unused) {
+  if (signal(SIGPIPE, SIG_DFL) != SIG_IGN) return kStepNotReady;
+  return WriteToBrokenPipe(unused);
+}
+
+static int SendSignalByDefault(const char* unused) {
+  (void)unused;
+  if (signal(SIGUSR1, SIG_DFL) != CatchSignal) return kStepNotReady;
+  SystemCall3(SYS_kill, SystemCall3(SYS_getpid, 0, 0, 0), SIGUSR1, 0);
+  return 0;
+}
+
+static int CallAbort(const char* unused) {
+  (void)unused;
+  RealcheckAbort();
 }
 
 static void TestStartAndEnvironment(int argc, char** argv) {
@@ -99,6 +161,9 @@
   // waits, so a conflicting lock held by another process would stall the test here.
   struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0};
   Expect(fcntl(file, F_SETLKW, &lock) == 0, "fcntl F_SETLKW takes a write lock");
+  // A process never conflicts with its own locks, so only a child can tell that this one holds. The
+  // file has 3 bytes and the child asks for the one at 1000.
+  Expect(ExitedWith(RunInChild(TryReadLock, path), EAGAIN), "the write lock keeps another process off");
   Expect(ftruncate(file, 1) == 0, "ftruncate");
   Expect(stat(path, &status) == 0 && status.st_size == 1, "stat sees the cut file");
   // Cutting the file doesn't move the offset, which is still 3 after the write; without the rewind
@@ -109,6 +174,7 @@
   errno = 0;
   Expect(isatty(file) == 0 && errno == ENOTTY, "isatty of a file is 0 with ENOTTY");
   Expect(close(file) == 0, "close");
+  Expect(ExitedWith(RunInChild(TryReadLock, path), 0), "close gives up the lock");
   errno = 0;
   Expect(close(file) == -1 && errno == EBADF, "close of a closed descriptor fails with EBADF");
 
@@ -196,6 +262,31 @@
   Expect(sigprocmask(SIG_SETMASK, &before, NULL) == 0 && signals_caught == 3, "a released signal is acted on");
   errno = 0;
   Expect(sigprocmask(99, &all, NULL) == -1 && errno == EINVAL, "sigprocmask of an unknown action: EINVAL");
+
+  // These end the process that takes them, or would if the runtime were wrong, so each has a child
+  // of its own. A child starts with the actions set above.
+  Expect(ExitedWith(RunInChild(WriteToBrokenPipe, NULL), EPIPE),
+         "with SIGPIPE ignored, a write to a broken pipe fails with EPIPE");
+  Expect(KilledBy(RunInChild(WriteToBrokenPipeByDefault, NULL), SIGPIPE),
+         "with SIGPIPE back at its default, a write to a broken pipe ends the process");
+  Expect(KilledBy(RunInChild(SendSignalByDefault, NULL), SIGUSR1), "signal puts the default action back");
+}
+
+static void TestSystemCallHelpers(void) {
+  // The second value doesn't fit an int, so a result cut to 32 bits would come back as 0.
+  Expect(SystemCallResult(0) == 0 && SystemCallResult(1L << 40) == 1L << 40,
+         "SystemCallResult gives back a value unchanged");
+  // Both ends of the range the kernel uses for errors.
+  errno = 0;
+  Expect(SystemCallResult(-1) == -1 && errno == EPERM, "SystemCallResult of the first error number");
+  errno = 0;
+  Expect(SystemCallResult(-4095) == -1 && errno == 4095, "SystemCallResult of the last error number");
+  Expect(SystemCall3(SYS_close, -1, 0, 0) == -EBADF, "a raw system call returns the negative error number");
+  errno = 0;
+  Expect(SystemCallResult(SystemCall3(SYS_close, -1, 0, 0)) == -1 && errno == EBADF,
+         "SystemCallResult of a failed system call");
+  // A core dump sets another bit in the wait status; only the signal is compared.
+  Expect(KilledBy(RunInChild(CallAbort, NULL), SIGABRT), "RealcheckAbort ends the process with SIGABRT");
 }
 
 static void TestTime(void) {
@@ -227,5 +318,6 @@
   if (argc == 2) TestFiles(argv[1]);
   TestSignals();
   TestTime();
+  TestSystemCallHelpers();
   return failures == 0 ? 0 : 1;
 }
